The agent converts between numbers and text or datagram bytes with arithmetic written out at each point of use. Decimal digits are accumulated by two separate loops, one for the -t value and one for a command's output line, and the big-endian layout of the request and reply is repeated as shifts and literal byte indexes. A reader has to check each copy to see that they agree. We want each of these conversions expressed clearly in one place, with accepted input, limits, returned values and the bytes on the wire exactly as they are today.

This is a readability change, so the first question is what the present lines really do. There are two kinds of conversion here. One turns decimal digits into a number, in parse_target_id and agent_leading_number. The other moves 16-bit and 32-bit numbers in and out of datagram bytes, in agent_build_reply, agent_build_request and agent_parse_reply. In both cases the intent is simple, but I have to work it out from index arithmetic and casts.

The two digit loops do nearly the same job in different shapes. parse_target_id walks an index n to the terminating NUL, rejects a non-digit inside the loop, and compares v with 65535 after every digit. agent_leading_number advances line itself, stops at the first non-digit, and returns UINT32_MAX as soon as v exceeds it. Both contain the same multiply-by-ten step, one in 32 bits and the other in 64 bits, so each needs its own argument for why it cannot overflow.

What differs between them is policy, not arithmetic. A -t value must consist of digits to its end and fit in 16 bits, while a line may carry anything after its number and is capped. So I want one helper that reads a run of digits, reports where the run ended, and leaves the policy to its caller. I call it read_decimal. It takes a const char ** so that it can move the caller's pointer past the digits.

The cap needs care once the loop is shared. Today agent_leading_number leaves at the first overflow, so it never multiplies again. read_decimal has to go on to the end of the run, because its promise is that the pointer lands after the last digit. I therefore set v back to UINT32_MAX whenever it goes above that value. The next step then computes at most 4294967295 times 10 plus 9, which fits easily in uint64_t and is capped again, so the result stays at the limit for a run of any length.

With that helper, parse_target_id becomes one condition: fail if end has not moved, if *end is not the NUL, or if v is above UINT16_MAX. These are the same three reasons for refusal as now. The order in which they are found changes, but the function only returns false in each case and writes *id only on success, so the order cannot be observed.

Two values show it. For "65536" the present loop reaches 6553, then 65536, and returns false because that is greater than 65535. The new code reads 65536, finds the NUL at end, and returns false because 65536 is greater than UINT16_MAX. For "12x" the present loop refuses at 'x' after v is 12, and the new code gets 12 with end pointing at 'x', so it refuses too. An empty string leaves end equal to text, which replaces the n == 0 test.

I considered strtoul for both functions, since it is the usual library answer. It skips leading white space and accepts a sign, while the comment above parse_target_id says no sign and no blanks, so I would need extra checks in front of it. For agent_leading_number a '-' must give 0, whereas strtoul would negate the value. Its range also follows unsigned long, which is wider than 32 bits on many platforms. std::from_chars is closer in spirit, but it requires C++17, and I would have to check that the build allows that. A small local loop avoids both questions.

The blank skipping in agent_leading_number is a separate awkwardness in the same function. It compares *line with six characters in a condition that spans two lines. strspn with the set " \t\n\r\v\f" says the same thing in a single call and stops at the NUL as the loop does. I prefer it to isspace, which depends on the locale and needs a cast to unsigned char to be safe with plain char.

For a line such as "  +250 ok" the present code skips two blanks and the plus sign, accumulates 250, and stops at the space. The new code moves line by 2 through strspn, steps over '+', and read_decimal returns 250. For "42949672950" the present loop returns UINT32_MAX at the eleventh digit, and the new one caps at that same digit and returns 4294967295. A line starting with '-' has no digits at the point of reading, so both give 0.

On the datagram side, agent_build_reply spells out three shifts and a plain cast into reply[2] to reply[5], and agent_parse_reply has the mirror image in one long expression. agent_build_request and the target id half of agent_parse_reply repeat the pattern for 16 bits. A wrong index or shift in any of these would compile without complaint. I add put_be16, put_be32, get_be16 and get_be32, where the 32-bit forms are built from the 16-bit ones, so that the byte order is stated once for writing and once for reading.

I do not use htons and htonl. They convert a whole integer in memory, so I would still need a memcpy to place it at offset 2 of a byte buffer, plus another header for a file that keeps clear of the sockets. Shifts are independent of host byte order and alignment, which is exactly what the present code gets right, so I keep them and only give them names.

In agent_build_reply the first two bytes are an echo of the request, not a number the agent interprets. I want that visible, so they are copied with memcpy for AGENT_REQUEST_LEN bytes, and the value goes to reply + AGENT_REQUEST_LEN. The same offset is used in agent_parse_reply, which replaces the bare indexes 2 to 5. memcpy requires that the two buffers do not overlap. The server passes separately named request and reply buffers, so that should hold, and building a reply in place is not something the function promises.

With request bytes 0x00 0x01 and value 0x01020304, the present code yields 00 01 01 02 03 04. In the new code memcpy gives 00 01, put_be32 writes 0x0102 and then 0x0304 through put_be16, and the six bytes are identical. For target id 300, which is 0x012C, agent_build_request gives 01 2C both ways. The length check at the top of agent_parse_reply stays in front of the reads, so the helpers never see a short buffer.

All signatures stay as they are and the helpers go in the anonymous namespace, so callers notice nothing. Tests already exercise the leading number, a round trip of 0x01020304, and requests for 300 and 65535. The points most worth pinning are the ones the shared loop touches: "65535" accepted, "65536", "12x" and the empty string refused for -t, and a line with far more digits than 64 bits can hold still giving 4294967295. All of these follow from the present code too, so they can be checked on either side of the change.

@@ -33,21 +33,59 @@
     "15-minute system-load: %f\n",
 };
 
+// Numbers in the datagrams are big-endian; these four write and read them
+// at any address, whatever the host's own byte order.
+void
+put_be16(unsigned char *out, uint16_t v)
+{
+    out[0] = (unsigned char)(v >> 8);
+    out[1] = (unsigned char)v;
+}
+
+void
+put_be32(unsigned char *out, uint32_t v)
+{
+    put_be16(out, (uint16_t)(v >> 16));
+    put_be16(out + 2, (uint16_t)v);
+}
+
+uint16_t
+get_be16(const unsigned char *in)
+{
+    return (uint16_t)(in[0] << 8 | in[1]);
+}
+
+uint32_t
+get_be32(const unsigned char *in)
+{
+    return (uint32_t)get_be16(in) << 16 | get_be16(in + 2);
+}
+
+// Reads the decimal digits at *text, moves *text past the last of them and
+// returns their value, capped at 2^32-1. Without a digit there, returns 0
+// and leaves *text where it is.
+uint32_t
+read_decimal(const char **text)
+{
+    const char *p = *text;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (uint64_t)(*p - '0');
+        if (v > UINT32_MAX)
+            v = UINT32_MAX;  // and stays there, however many digits follow
+    }
+    *text = p;
+    return (uint32_t)v;
+}
+
 // A -t value: decimal digits only (no sign, no blanks), at most 65535.
 // False otherwise.
 bool
 parse_target_id(const char *text, uint16_t *id)
 {
-    uint32_t v = 0;
-    size_t n = 0;
-    for (; text[n] != '\0'; n++) {
-        if (text[n] < '0' || text[n] > '9')
-            return false;
-        v = v * 10 + (uint32_t)(text[n] - '0');
-        if (v > 65535)
-            return false;
-    }
-    if (n == 0)
+    const char *end = text;
+    uint32_t v = read_decimal(&end);
+    if (end == text || *end != '\0' || v > UINT16_MAX)
         return false;
     *id = (uint16_t)v;
     return true;
@@ -145,18 +183,10 @@
 uint32_t
 agent_leading_number(const char *line)
 {
-    while (*line == ' ' || *line == '\t' || *line == '\n' || *line == '\r' || *line == '\v' ||
-           *line == '\f')
-        line++;
+    line += strspn(line, " \t\n\r\v\f");
     if (*line == '+')
         line++;
-    uint64_t v = 0;
-    for (; *line >= '0' && *line <= '9'; line++) {
-        v = v * 10 + (uint64_t)(*line - '0');
-        if (v > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    return (uint32_t)v;
+    return read_decimal(&line);
 }
 
 uint32_t
@@ -214,19 +244,15 @@
 void
 agent_build_reply(const unsigned char *request, uint32_t value, unsigned char reply[AGENT_REPLY_LEN])
 {
-    reply[0] = request[0];
-    reply[1] = request[1];
-    reply[2] = (unsigned char)(value >> 24);
-    reply[3] = (unsigned char)(value >> 16);
-    reply[4] = (unsigned char)(value >> 8);
-    reply[5] = (unsigned char)value;
+    // The target id goes back as it came; the value follows it.
+    memcpy(reply, request, AGENT_REQUEST_LEN);
+    put_be32(reply + AGENT_REQUEST_LEN, value);
 }
 
 void
 agent_build_request(uint16_t target_id, unsigned char request[AGENT_REQUEST_LEN])
 {
-    request[0] = (unsigned char)(target_id >> 8);
-    request[1] = (unsigned char)target_id;
+    put_be16(request, target_id);
 }
 
 bool
@@ -234,7 +260,7 @@
 {
     if (len != (long)AGENT_REPLY_LEN)
         return false;
-    *target_id = (uint16_t)(reply[0] << 8 | reply[1]);
-    *value = (uint32_t)reply[2] << 24 | (uint32_t)reply[3] << 16 | (uint32_t)reply[4] << 8 | reply[5];
+    *target_id = get_be16(reply);
+    *value = get_be32(reply + AGENT_REQUEST_LEN);
     return true;
 }
